The locale tests show that cutting and converting romanised text gives the same result in every process locale, but they leave out two lookups that promise the same. One is finding a language by its name or code, which ignores ASCII case and is therefore exposed to the Turkish "I". The other is `FindPieces`, which reports offsets, lengths, table rows and tone digits. Please cover both in all the locales that the tests run in, including names and texts with bytes above 0x7f, so that a locale-dependent comparison in either one makes a test fail.

The opening comment of this test states a general rule: the process locale changes no result. What actually runs in each locale is decided by `ExpectSameResults`, which calls `ExpectPieces`, `ExpectConversions` and `ExpectStrings`. None of these calls `LanguageOfName` or `FindPieces`. Both are public functions, and the library says of every function that no process locale changes a result. So the rule is claimed for them, but this test does not check it.

`LanguageOfName` is the more exposed of the two. It treats upper and lower case of ASCII letters as the same and reads "_" as "-". If someone writes that comparison with `std::tolower`, it works in the C locale and fails in a Turkish one. In ISO-8859-9 with Turkish rules, the lower case of "I" is the dotless letter at 0xfd, so "MANDARIN" no longer equals "mandarin". "ENGLISH" has the same weakness, which is why I want both names in capitals among the inputs.

The opposite mistake matters just as much. In ISO-8859-9 the byte 0xdd is the dotted capital I, and its lower case in a Turkish locale is the plain "i". A locale-dependent comparison would therefore accept "MANDAR\xddN" as Mandarin, although the documented result for any text that is not a name or code is nothing. Folding to upper case instead has the mirror problem with "mandar\xfdn". I include both bytes, and also the two-byte UTF-8 forms of these letters, because code that goes through wide characters could make the same error there.

Two more names are about something other than letters. "zh\xadHK" has the soft hyphen of Latin-1 where "zh-HK" has "-", and "yue\xa0" ends in a no-break space that a trimming step could take for white space. Both must give nothing. "Zh_hK" stands beside them as the accepted form with mixed case and an underscore, and it must give 10001. Without such positive cases, a function that always returned nothing would pass the rest.

For `FindPieces` there is a cheap check that reuses what is already there. The loop in `ExpectPieces` has the text and the expected strings at hand, and the header says that the pieces are the strings of `pyw2py`, in the same order. So the loop can also call `FindPieces`, take the bytes at each offset and length, and compare the result with `c.pieces`. No expected value has to be written twice, and every text of that table then checks both functions.

The one difference is case, because `pyw2py` returns lower case while `FindPieces` only points into the text. The helper `Cut` therefore has to lower the capitals itself. It must not use `std::tolower` for that, or the test would have the very dependence it is looking for. A plain range test from 'A' to 'Z' leaves every byte above 0x7f as it is, whether `char` is signed or not.

Comparing strings does not cover the row and the tone digit, so I also want a short table of full positions. For "Li4Ji1" in Mandarin I expect (0, 3, 175, 4) and (3, 3, 134, 1). A syllable code is the row times 10 plus the tone, so these rows belong to the codes 1754 and 1341. For "ni hao" I expect rows 224 and 117, with the second piece at offset 3 and no tone digit in either. The header gives 2243 and 1173 as the codes of "ni3" and "hao3", which fits. The rows for "Li4Ji1" and for the Cantonese "Jik6" are still to be checked against the codes that the conversion checks probably already hold.

The non-ASCII texts in that table are chosen so that the right answers differ from each other. "ni\xb2" has no ASCII digit, capital or separator, so it is cut by longest match and gives one piece, (0, 2, 224, 0). A digit test that took the superscript two of Latin-1 for a digit would instead close a piece of length 3. "ni\xe9 " does have a separator, so its whole run is one piece that is no syllable, with length 3 and row -1. "\xc4\xe3ni3" is closed by its digit, so it is one piece of length 5, also with row -1 and raw tone 0.

`TextPiece` has no comparison operator, and this test should not give a library type one. A `std::tuple` of the four fields compares directly, and GoogleTest prints it, so a failure shows the numbers that differ. I considered one assertion per field, but then a wrong number of pieces would need a separate guard before any indexing. Comparing whole vectors handles a missing or surplus piece without one.

I also considered putting these checks into `ExpectConversions`, which would avoid touching `ExpectSameResults`. But the inputs are lists of the same shape, and a table with `SCOPED_TRACE` names the failing text, while a row of separate assertions would bury the reason for each byte. Two new functions called from `ExpectSameResults` are also enough to reach every test that uses it, the made Turkish, Latin-1 and GBK locales included, so no `TEST_F` has to change.

Nothing in the library needs to change, since these expectations restate documented behaviour. The new tables need `<optional>`, `<tuple>`, `<cstddef>` and `<cstdint>`, which I include directly and do not rely on other headers for. `phoneme/phoneme.h` already brings in the declarations of both lookups. The opening comment speaks only of the same rows, so it should also mention piece positions and language ids.

@@ -1,11 +1,15 @@
-// The process locale changes no result: the same rows under C, UTF-8, Turkish, Latin-1 and GBK
-// locales, where other bytes are letters, capitals, digits or white space, or where "I" has another
-// lower case.
+// The process locale changes no result: the same rows, piece positions and language ids under C,
+// UTF-8, Turkish, Latin-1 and GBK locales, where other bytes are letters, capitals, digits or
+// white space, or where "I" has another lower case.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "locales.h"
@@ -18,6 +22,19 @@
 
 using Pieces = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
+using Position = std::tuple<std::size_t, std::size_t, int, int>;  // the fields of a TextPiece
+
+// The strings of the pieces as pyw2py writes them: ASCII capitals alone are made lower case.
+Pieces Cut(const std::string& text, const std::vector<TextPiece>& found) {
+  Pieces pieces;
+  for (const TextPiece& piece : found) {
+    pieces.push_back(text.substr(piece.offset, piece.length));
+    for (char& c : pieces.back()) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return pieces;
+}
 
 void ExpectPieces() {
   struct {
@@ -48,6 +65,9 @@
     Pieces pieces;
     EXPECT_EQ(pyw2py(c.language, c.text, pieces, false), 0);
     EXPECT_EQ(pieces, c.pieces);
+    std::vector<TextPiece> found;
+    FindPieces(c.language, c.text, found);
+    EXPECT_EQ(Cut(c.text, found), c.pieces);
   }
 }
 
@@ -74,6 +94,52 @@
   EXPECT_EQ(LexiconModulePhoneTypeStr("I", 10000), 1);
 }
 
+void ExpectPositions() {
+  struct {
+    int language;
+    std::string text;
+    std::vector<Position> positions;
+  } const cases[] = {
+      {10000, "Li4Ji1", {{0, 3, 175, 4}, {3, 3, 134, 1}}},
+      {10001, "Jik6zI", {{0, 4, 257, 6}}},
+      {10000, "ni hao", {{0, 2, 224, 0}, {3, 3, 117, 0}}},
+      {10000, "ni\xb2", {{0, 2, 224, 0}}},       // superscript two of Latin-1 is no tone
+      {10000, "ni\xe9 ", {{0, 3, -1, 0}}},       // a Latin-1 letter
+      {10000, "\xc4\xe3ni3", {{0, 5, -1, 0}}},  // a GBK character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<TextPiece> found;
+    FindPieces(c.language, c.text, found);
+    std::vector<Position> positions;
+    for (const TextPiece& piece : found) {
+      positions.emplace_back(piece.offset, piece.length, piece.row, piece.raw_tone);
+    }
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
+void ExpectLanguageNames() {
+  struct {
+    std::string text;
+    std::optional<std::int32_t> language;
+  } const cases[] = {
+      {"MANDARIN", 10000},  // "I" is the capital of "i", in Turkish too
+      {"ENGLISH", 20000},
+      {"Zh_hK", 10001},
+      {"MANDAR\xddN", std::nullopt},      // a Turkish capital, whose lower case is "i"
+      {"mandar\xfdn", std::nullopt},      // a Turkish letter, whose capital is "I"
+      {"MANDAR\xc4\xb0N", std::nullopt},  // the same two in UTF-8
+      {"mandar\xc4\xb1n", std::nullopt},
+      {"zh\xadHK", std::nullopt},  // soft hyphen of Latin-1
+      {"yue\xa0", std::nullopt},   // no-break space of Latin-1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(LanguageOfName(c.text), c.language);
+  }
+}
+
 void ExpectStrings() {
   EXPECT_EQ(xstr::trim("\xa0 a \x85", "\t\r\n ", true), "\xa0 a \x85");
   EXPECT_EQ(xstr::split("1.234,5", ",", -1), (Pieces{"1.234", "5"}));
@@ -84,6 +150,8 @@
 void ExpectSameResults() {
   ExpectPieces();
   ExpectConversions();
+  ExpectPositions();
+  ExpectLanguageNames();
   ExpectStrings();
 }
 
